When the model and the product disagree on a connection, the model gives only its final rides, not which rounds reached the destination or when. Setting ORACLE_TRACE in the environment should show that for each round on stderr, leaving the answers unchanged.

The round loop in OracleFindConnection keeps its progress in locals. It counts rounds without improvement in stale and breaks once bestSlot is set and stale reaches 2, and none of this is reported. The comparison tests take the model's ride count and compare it with the product's answer. When the two differ, I want to know whether the model found a later arrival with fewer rides, hit a tie, or stopped before a round that would have done better. The returned count and legs do not tell me that.

I report inside the loop, right after stale is updated and before the break. At that point stale is 0 exactly when the round has just improved the best arrival, so it can serve as the marker without another variable. The last round is also reported before the loop ends. Printing all rows after the loop is the alternative, but rounds that never ran would then look like rounds that found nothing. An extra parameter would probably touch every caller, whereas an environment variable lets me rerun a failing test as it is.

Suppose round 1 reaches station 9 at minute 600 on line 4 from station 2, round 2 reaches it at minute 570 on line 7 from station 5, and rounds 3 and 4 do not reach it. Today nothing is printed, and the loop breaks after round 4. With ORACLE_TRACE set, rounds 1 and 2 each print their minute, line and boarding station followed by "best so far", and rounds 3 and 4 print "unreached". If round 3 instead arrives at 570 as well, its line has no marker, because a tie raises stale. Without the variable, TraceRound returns at once and stderr stays empty.

Any value turns the trace on, even an empty one, because only a null result from std::getenv turns it off. The minute is printed as the label holds it, so 1510 stays 1510 and an arrival on the following day is recognisable. The trace goes to stderr and takes the label by const reference, so it cannot alter the search or the text of a connection list. A test should run one query with and without the variable, check that count and legs are equal, and look for one line per round run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "timetable/timetable.h"
@@ -103,6 +104,19 @@
   }
 };
 
+// With ORACLE_TRACE set in the environment (to anything), tells on stderr what one round of the
+// search found at the destination. Indexes and minutes are given as the label holds them, so an
+// arrival at 01:10 on the next day is minute 1510.
+void TraceRound(int round, int to, const Label& label, bool improved) {
+  if (std::getenv("ORACLE_TRACE") == nullptr) return;
+  if (label.minute == -1) {
+    std::fprintf(stderr, "oracle: round %d, station %d: unreached\n", round, to);
+    return;
+  }
+  std::fprintf(stderr, "oracle: round %d, station %d: minute %lld, line %lld from station %lld%s\n", round, to,
+               label.minute, label.line, label.boardStation, improved ? ", best so far" : "");
+}
+
 void AppendTime(std::string& out, const char* format, int minutes) {
   char text[64];
   std::snprintf(text, sizeof text, format, minutes / 60, minutes % 60);
@@ -141,6 +155,8 @@
     } else {
       stale += 1;
     }
+    // stale is 0 here only when this round improved the best arrival.
+    TraceRound(i, to, search.slots[R + i][to], stale == 0);
     // The loop stops after two rounds without improving the best arrival. Until something reaches
     // the destination, the rounds run up to R - 1.
     if (bestSlot != -1 && stale >= 2) break;
